When a finger moves more than once between two flushes, listeners get a wrong picture of the movement. The same touch appears several times in one moved event, each time with the last position and the last delta. Earlier steps are lost and the last one is counted repeatedly, so anything dragged by delta drifts away from the finger.

Each real step of a move should reach listeners with its own location and delta, in arrival order, and a touch should appear at most once in a moved event. Listeners may then get several moved events in one flush. Different fingers moving together should still share an event, and began, ended and cancelled events should stay as they are.

The loop in `flush()` collects a run of items of one kind into `group` and dispatches the whole run as one `EventTouch`. For a move it looks the finger up in `touches_`, calls `moveTo()` on its `Touch` and pushes the pointer. Nothing checks whether that pointer is already in `group`. Two moves of one finger in the same run therefore update the same object twice before any listener runs, and the event carries that pointer twice.

The cause is that a `Touch` remembers a single step. `moveTo()` copies the current location into the previous one and then stores the new location, so a second call overwrites what the first one recorded. By the time of the dispatch, only the last step exists, and every entry for that finger shows it.

Take a finger that is down at (10, 20) and moves to (13, 24) and then to (20, 24) within one run. Under the present lines, the event holds two entries for the same `Touch`, both with location (20, 24), previous location (13, 24) and delta (7, 0). A listener that adds up the deltas of the entries gets (14, 0), although the finger travelled (10, 4). With the new lines, there are two moved events: the first has location (13, 24) and delta (3, 4), the second has location (20, 24) and delta (7, 0). Their sum is (10, 4), as it should be. A finger that goes to another point and back shows the same fault: today both entries report the way back, whereas afterwards the two deltas cancel out.

This is ordinary input rather than a corner case. `SdlWindow` passes moves to `touchMoved()` one by one, and a mouse or touch screen can probably report more often than frames are drawn. The error then depends on how many reports fall between two flushes, which makes it look like random drift in a drag.

One alternative is to merge the moves of a finger into a single step from its first to its last position. The sum would be right, but the points in between would be gone, and a quick stroke across a small target could miss it. A movement out and back would vanish completely. Sending the steps one after another keeps the path. It also keeps one entry for each real step, so the number of entries that listeners handle does not grow; they are only spread over more events. Storing a history inside `Touch` would be another way, but it would change a class that every touch listener uses, for a problem that arises only in the grouping here.

I therefore give moves their own branch, next to the one for keys. It gathers steps into `moved` until the run ends or until a finger that is already in the vector moves again. In the second case the loop breaks before `moveTo()` is called and before `i` advances, so the pending step leaves the `Touch` untouched while listeners look at it. The outer loop then comes back to the same item with an empty vector. That also guarantees progress, because an empty vector can never cause the break.

The order of the checks matters. A move for an unknown id and a move to the place where the finger already is are skipped first, as they are today, so a repeated position does not split a group for no reason. Two fingers moving in turn, 1, 2, 1, 2, give two events with two touches each, so a pinch listener still sees both fingers together. The id is looked up for each item, so if a listener causes the held touches to be dropped between two steps, the later step simply finds no finger.

With moves handled separately, the remaining loop deals only with began, ended and cancelled. The tests for `Kind::MOVED` inside it lose their purpose, and so does the moved case in the choice of the event code. The end of a touch still updates the location if it differs, still leaves the map before the listeners run, and is still released after the dispatch. Since both paths now send a group only when it is not empty, I put that check and the dispatch into one small helper, `dispatchTouches`. The comment about runs also needs a new example, because its present one uses a move.

A test should queue two moves of one finger, flush once, and check the location and delta at each callback as well as the sum of the deltas. A second one should interleave two fingers and check that an all-at-once listener gets two events with two distinct touches each. It is also worth pinning that a repeated position produces no extra event. Whether some listener relies on getting just one moved event per frame still has to be checked.

@@ -5,10 +5,23 @@
  */
 #include "engine/platform/InputQueue.h"
 
+#include <algorithm>
+
 #include "engine/base/EngineContext.h"
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Sends the touches as one event, or nothing when every item of the run was dropped.
+void dispatchTouches(EventDispatcher* d, EventTouch::EventCode code, const std::vector<Touch*>& touches) {
+    if (touches.empty()) return;
+    EventTouch ev(code, touches);
+    d->dispatchTouchEvent(&ev);
+}
+
+}  // namespace
 
 InputQueue* InputQueue::getInstance() { return &EngineContext::current().state<InputQueue>(); }
 
@@ -41,10 +54,28 @@
             ++i;
             continue;
         }
+        if (kind == Kind::MOVED) {
+            // A Touch holds one step only: its location and the one before. A finger that moves
+            // again therefore closes the group, and its new step goes into the next event: moved 1,
+            // moved 2, moved 1 gives an event with two touches, then one with a single touch.
+            // Moves for an unknown id and moves that lead nowhere are dropped.
+            std::vector<Touch*> moved;
+            for (; i < items.size() && items[i].kind == kind; ++i) {
+                auto found = touches_.find(items[i].id);
+                if (found == touches_.end()) continue;
+                Touch* t = found->second;
+                if (t->getLocation() == items[i].p) continue;
+                if (std::find(moved.begin(), moved.end(), t) != moved.end()) break;
+                t->moveTo(items[i].p);
+                moved.push_back(t);
+            }
+            dispatchTouches(d, EventTouch::EventCode::MOVED, moved);
+            continue;
+        }
         std::vector<Touch*> group;
         std::vector<Touch*> finished;
-        // A run of one kind becomes one event: began 1, began 2, moved 1 gives an event with two
-        // touches, then one with a single touch. Moves and ends for an unknown id are dropped.
+        // A run of one other kind becomes one event: began 1, began 2, ended 1 gives an event with
+        // two touches, then one with a single touch. Ends for an unknown id are dropped.
         for (; i < items.size() && items[i].kind == kind; ++i) {
             const Item& it = items[i];
             auto found = touches_.find(it.id);
@@ -57,24 +88,17 @@
                 if (found == touches_.end()) continue;
                 Touch* t = found->second;
                 if (t->getLocation() != it.p) t->moveTo(it.p);
-                else if (kind == Kind::MOVED) continue;
                 group.push_back(t);
-                if (kind != Kind::MOVED) {
-                    finished.push_back(t);
-                    // The finger leaves the map before the listeners run, so activeTouches() no
-                    // longer counts it, while the Touch itself is kept until after the dispatch.
-                    touches_.erase(found);
-                }
+                finished.push_back(t);
+                // The finger leaves the map before the listeners run, so activeTouches() no
+                // longer counts it, while the Touch itself is kept until after the dispatch.
+                touches_.erase(found);
             }
         }
-        if (!group.empty()) {
-            EventTouch::EventCode code = kind == Kind::BEGAN   ? EventTouch::EventCode::BEGAN
-                                         : kind == Kind::MOVED ? EventTouch::EventCode::MOVED
-                                         : kind == Kind::ENDED ? EventTouch::EventCode::ENDED
-                                                               : EventTouch::EventCode::CANCELLED;
-            EventTouch ev(code, group);
-            d->dispatchTouchEvent(&ev);
-        }
+        EventTouch::EventCode code = kind == Kind::BEGAN   ? EventTouch::EventCode::BEGAN
+                                     : kind == Kind::ENDED ? EventTouch::EventCode::ENDED
+                                                           : EventTouch::EventCode::CANCELLED;
+        dispatchTouches(d, code, group);
         for (Touch* t : finished) t->release();
     }
 }
